The helpers that forge a claimed size into JPEG, WebP and HEIC/AVIF bytes find the size fields by scanning for a byte pattern. The same bytes can occur inside an embedded thumbnail, a colour profile or coded picture data. The helper then overwrites unrelated bytes, and for JPEG and WebP the real size can stay unforged, so a hostile-file test exercises the wrong thing. Only the format's own size fields should be rewritten, including the first frame of an animated WebP. Well-formed files without such stray bytes keep today's result. Where the structure breaks off before a size field, that field may stay as it was.

The forging helpers promise to change the claimed size and leave every other byte alone. Three of them locate the size by pattern. `jpegClaiming` tests every offset from 2 for 0xFF followed by 0xC0 or 0xC2, `webpClaiming` calls `b.find("VP8 ", 12)`, and `heicClaiming` loops over each occurrence of "ispe". None of these searches knows whether the bytes it hits are structure or payload.

JPEG is the most exposed, because its pattern is two bytes long and the loop breaks after the first hit. An Exif segment normally comes before the main frame header and may carry a thumbnail, which is itself a small JPEG with its own start-of-frame marker. A colour profile is also binary data that may contain the pair. In either case the helper writes into that payload and stops, and the real frame header keeps its true size.

Take a JPEG whose first segment sits at offset 2 with a length field of 4096 and holds a thumbnail frame header at offset 300. With a claimed size of 65000 by 65000, the present loop writes FD E8 at 305 and again at 307, then breaks. The main picture still declares its real dimensions. If I step over segments instead, the segment at 2 leads to 2 + 2 + 4096 = 4100, and the walk goes on from there until it meets the main frame header, which gets the two values.

This matters because the tests rely on the claim. The hostile-file set expects the huge JPEG, WebP and HEIC files to be refused, and other tests feed forged bytes straight to the loader. A forgery that misses its target either fails for a confusing reason or, in a test that only asks the loader to survive, probably passes without testing anything.

I could make the patterns stricter, for example by checking that the JPEG length after the marker looks plausible. That does not help with a thumbnail, because its frame header is perfectly valid. What separates it from the main one is its position in the file, so the helpers have to follow the lengths that each format records. Those walks are short, and they need only one new reader, `bigEndian`, beside the existing `littleEndian`.

For JPEG the walk starts at offset 2 and requires 0xFF at each step. The length field counts its own two bytes but not the marker, so the step is 2 plus that length. A second 0xFF is padding and moves the walk by one byte. The marker 0xDA opens the compressed scan, which has no lengths to follow, so the walk ends there. I keep the accepted markers at 0xC0 and 0xC2 and the bound `i + 9 < b.size()`, and a JPEG with neither marker ahead of the scan still comes back unchanged.

For WebP the chunks start at offset 12, and each has a four-letter name, a little-endian size and a payload padded to an even length. With a "VP8X" chunk at 12 whose payload is 10 bytes, the next chunk starts at 30. If that is a 457-byte colour profile, the one after it starts at 30 + 8 + 457 + 1 = 496. The present `find` would stop inside the profile if it held the text "VP8 ", whereas the walk never looks there.

Animation needs care, because the plain search reaches the lossy frame nested in an "ANMF" chunk and a walk over top-level chunks would lose it. I enter that chunk by moving past its 8-byte header and 16 bytes of frame settings, after which its inner chunks read like any others. The first "VP8 " chunk is still the one that gets patched, and the write offsets 14 and 16 and the 14-bit mask stay the same.

HEIC and AVIF nest boxes, so the walk there is recursive. The extents boxes live in "ipco", inside "iprp", inside "meta", and "meta" has four bytes of version and flags before its children. Other boxes are stepped over, including the one that holds the coded pictures. Suppose a 9000-byte file has that media box at offset 400 with size 8600, and its data happens to contain "ispe" at 5000. The present loop overwrites four bytes at 5008 and four at 5012, while the walk goes from 400 straight to 9000. Every extents box in the property container is still patched, so thumbnails and tiles keep claiming the same size as now.

Two size values in that format are special. Zero means the box runs to the end, and one means a 64-bit size follows the type, which makes the header 16 bytes instead of 8. I handle both, because a large media box could come before "meta". A size smaller than its own header ends the walk at that level, which also guarantees progress. A box that claims more than its parent holds is cut to the parent's end with `std::min`, so I include `<algorithm>` for it.

Malformed input behaves slightly differently, and I accept that. A JPEG with stray bytes between segments now comes back unforged, where the scan might have found a later marker. A WebP cut off inside the chunk header of its lossy frame keeps that frame as it is instead of throwing. A HEIC cut off inside a 64-bit size throws `std::out_of_range` from `at`. The helpers are meant for files as libvips writes them, so well-formed structure is the right assumption.

A good test builds small byte strings by hand: a JPEG with a frame header inside an earlier segment, a WebP with "VP8 " inside a profile of odd length, and a HEIC with "ispe" inside its media box. Each should assert that the decoy is byte-for-byte intact and that the real field holds the claimed size. An animated WebP case would pin the step into "ANMF". The existing callers need no change, since all the signatures stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Patches the pixel size recorded in an encoded picture's header and leaves every other byte as it
  * was. Each claiming function copies the bytes, finds its format's size fields by fixed offset or
- * by a marker search, and overwrites them. PNG also gets its header checksum recomputed with crc32
- * so the file still passes that check. Writes go through std::string::at, so a file too short for
- * an offset throws std::out_of_range.
+ * by walking its segments, chunks or boxes, and overwrites them. PNG also gets its header checksum
+ * recomputed with crc32 so the file still passes that check. Writes go through std::string::at, so
+ * a file too short for an offset throws std::out_of_range.
  */
 #include "forged_headers.h"
+
+#include <algorithm>
 
 namespace krumple::test {
 namespace {
@@ -19,11 +21,57 @@
     for (int i = 0; i < size; ++i) b.at(at + static_cast<std::size_t>(i)) = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+std::uint32_t bigEndian(const std::string& b, std::size_t at, int size) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v = (v << 8) | static_cast<unsigned char>(b.at(at + static_cast<std::size_t>(i)));
+    return v;
+}
+
 std::uint32_t littleEndian(const std::string& b, std::size_t at, int size) {
     std::uint32_t v = 0;
     // Walks from the highest byte down, so bytes 0x10 0x02 read as 0x0210.
     for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b.at(at + static_cast<std::size_t>(i)));
     return v;
+}
+
+// Offset of the first lossy WebP frame, or npos. Chunks follow the 12-byte file header: a name, a
+// little-endian payload size, the payload, and a pad byte when that size is odd.
+std::size_t lossyFrame(const std::string& b) {
+    for (std::size_t at = 12; at + 8 <= b.size();) {
+        // The trailing space keeps "VP8X" and "VP8L" from matching.
+        if (b.compare(at, 4, "VP8 ") == 0) return at;
+        const std::size_t size = littleEndian(b, at + 4, 4);
+        // An animation frame holds chunks of its own after 16 bytes of settings, so step into it.
+        at += 8 + (b.compare(at, 4, "ANMF") == 0 ? 16 : size + size % 2);
+    }
+    return std::string::npos;
+}
+
+// Sets every image spatial extents box between two offsets. A box is a big-endian size that counts
+// the whole box, a type and the content. The extents sit in "ipco", inside "iprp", inside "meta";
+// any other box, coded pictures included, is stepped over.
+void putSpatialExtents(std::string& b, std::size_t at, std::size_t end, std::uint32_t width, std::uint32_t height) {
+    while (at + 8 <= end) {
+        std::size_t size = bigEndian(b, at, 4);
+        // Size 1 means a 64-bit size follows the type, and size 0 means the box runs to the end.
+        const std::size_t header = size == 1 ? 16 : 8;
+        if (size == 1)
+            size = static_cast<std::size_t>((std::uint64_t{bigEndian(b, at + 8, 4)} << 32) | bigEndian(b, at + 12, 4));
+        else if (size == 0) size = end - at;
+        if (size < header) return;
+        const std::size_t content = at + header;
+        const std::size_t next = at + std::min(size, end - at);
+        if (b.compare(at + 4, 4, "ispe") == 0 && content + 12 <= next) {
+            // Version and flags (4), width (4), height (4).
+            putBigEndian(b, content + 4, width, 4);
+            putBigEndian(b, content + 8, height, 4);
+        } else if (b.compare(at + 4, 4, "meta") == 0) {
+            putSpatialExtents(b, content + 4, next, width, height);
+        } else if (b.compare(at + 4, 4, "iprp") == 0 || b.compare(at + 4, 4, "ipco") == 0) {
+            putSpatialExtents(b, content, next, width, height);
+        }
+        at = next;
+    }
 }
 
 }  // namespace
@@ -51,15 +99,20 @@
 
 std::string jpegClaiming(std::string b, std::uint16_t width, std::uint16_t height) {
     // Only the first start-of-frame marker (0xC0 baseline or 0xC2 progressive) is patched. Height
-    // sits 5 bytes past the 0xFF and width 7 past it. The bound keeps i + 8 inside the file. With
-    // no such marker the bytes come back unchanged.
-    for (std::size_t i = 2; i + 9 < b.size(); ++i) {
+    // sits 5 bytes past the 0xFF and width 7 past it. Other segments are stepped over whole, so a
+    // thumbnail's own frame header stays as it was. The bound keeps i + 8 inside the file. With no
+    // such marker ahead of the scan the bytes come back unchanged.
+    for (std::size_t i = 2; i + 9 < b.size() && static_cast<unsigned char>(b[i]) == 0xFF;) {
         const auto marker = static_cast<unsigned char>(b[i + 1]);
-        if (static_cast<unsigned char>(b[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+        if (marker == 0xC0 || marker == 0xC2) {
             putBigEndian(b, i + 5, height, 2);
             putBigEndian(b, i + 7, width, 2);
             break;
         }
+        // 0xDA opens the scan, whose compressed data has no lengths to follow.
+        if (marker == 0xDA) break;
+        // A second 0xFF is padding. Any other marker has a length that counts its own two bytes.
+        i += marker == 0xFF ? 1u : 2u + bigEndian(b, i + 2, 2);
     }
     return b;
 }
@@ -71,10 +124,9 @@
         putLittleEndian(b, 24, width - 1u, 3);
         putLittleEndian(b, 27, height - 1u, 3);
     }
-    // The trailing space keeps "VP8X" and "VP8L" from matching. Offset 14 skips the 8-byte chunk
-    // header, the frame tag and the start code. The mask clears the two scale bits, so 20000
-    // becomes 3616.
-    if (const auto at = b.find("VP8 ", 12); at != std::string::npos) {
+    // Offset 14 skips the 8-byte chunk header, the frame tag and the start code. The mask clears
+    // the two scale bits, so 20000 becomes 3616.
+    if (const auto at = lossyFrame(b); at != std::string::npos) {
         putLittleEndian(b, at + 14, width & 0x3FFFu, 2);
         putLittleEndian(b, at + 16, height & 0x3FFFu, 2);
     }
@@ -82,11 +134,7 @@
 }
 
 std::string heicClaiming(std::string b, std::uint32_t width, std::uint32_t height) {
-    // Every image spatial extents box: type, version and flags, width, height.
-    for (auto at = b.find("ispe"); at != std::string::npos && at + 16 <= b.size(); at = b.find("ispe", at + 4)) {
-        putBigEndian(b, at + 8, width, 4);
-        putBigEndian(b, at + 12, height, 4);
-    }
+    putSpatialExtents(b, 0, b.size(), width, height);
     return b;
 }
 
